Decoding a label PNG holds the picture in memory twice. The whole image is first unpacked as 8-bit RGBA, and only then composited over white into the RGB raster that the caller gets. At the largest accepted size of 4000 x 4000 pixels, that is about 112 MB at the peak for a 48 MB result.

Decoding should need little more memory than the raster it returns, for interlaced PNGs as well as plain ones. The decoded pixels, the rounding of the compositing and the files that are refused must stay as they are.

`decode_label_png` works in two stages today. It allocates `rgba` with four bytes for every pixel of the image, builds a vector of row pointers into it, and lets `png_read_image` fill all of it. Only after that does it allocate `raster.rgb` with three bytes a pixel and walk over `rgba` to composite each pixel over white. Both buffers are alive during that walk, although the caller only ever gets the second one.

The cost is easiest to see at the limit. For a 4000 x 4000 image, `rgba` takes 64,000,000 bytes and `raster.rgb` takes 48,000,000, so the peak is 112,000,000 bytes plus the row pointers. More than half of that is scratch space. The compositing of a pixel depends on that pixel alone, so nothing in the arithmetic requires the whole RGBA image to exist at once.

The reason for the full buffer is `png_read_image`, which wants a pointer for each row up front. libpng also offers `png_read_row`, which delivers one row per call. With it I can decode into a single RGBA row, composite that row straight into its place in the raster, and reuse the row for the next call. The scratch space for the 4000 x 4000 image then drops from 64,000,000 bytes to 16,000.

Interlaced files are the part that needs care. libpng goes over such an image seven times, and each pass supplies only some of the pixels. The tempting solution is to stream plain files and keep the full RGBA buffer for interlaced ones, but that leaves two decoding paths to maintain and leaves the peak where it is for one kind of file. I prefer one path that serves both.

One path is possible because of how libpng fills a row when interlace handling is on and no display row is passed. It writes only the pixels that belong to the current pass and leaves the other bytes of the row alone. If I composite exactly those pixels after each call, the raster itself accumulates the finished image across the passes. The other pixels in the reused row are left over from earlier rows, so they must not be copied, and that is why the compositing has to know the columns of the pass.

`png.h` already has macros for this geometry. `PNG_PASS_START_COL` and `PNG_PASS_COL_OFFSET` give the first column and the distance between columns, and `PNG_ROW_IN_INTERLACE_PASS` says whether a row has pixels in the pass. They describe Adam7 passes only, so a plain image must not go through them: pass 0 would yield every eighth column. When there is a single pass, I therefore use every column and every row.

The number of passes is what `png_set_interlace_handling` returns, and `read_header` currently discards it with a cast to `void`. I want it kept and handed to the pixel step. Since `read_header` already has two output parameters, I group width, height and the pass count in a small `Header` struct instead of adding a third one. The side checks and the final check of bit depth, channels and row bytes keep the same conditions.

The call to `png_read_row` has to happen for every row of the full height in every pass, including rows that hold nothing in that pass, because libpng counts them itself. Only the compositing is skipped for those rows. Skipping the call as well would put the row counter out of step with my loop and send later pixels to the wrong rows.

A 3 x 2 interlaced image shows the passes at work. Counting passes from 0, pass 0 supplies column 0 of row 0, pass 3 supplies column 2 of row 0, pass 5 supplies column 1 of row 0, and pass 6 supplies all three columns of row 1. Passes 1, 2 and 4 begin at column 4, row 4 and row 2, so they contribute nothing here. The six pixels are each composited once, which is also what the present code does after it has assembled the full image.

The arithmetic itself carries over unchanged. A channel of 200 with alpha 128 gives (200 * 128 + 127 * 255) / 255, which is 57985 / 255, so 227 after rounding down, under both the present and the new lines. An alpha of 255 leaves the channel as it is, and an alpha of 0 gives 255. `spooler_printer.cpp` relies on the result being composited over white, so this must not shift by even one.

Error handling needs a check because compositing now happens in the function that holds the `setjmp`. The comment above the two steps demands that nothing with a destructor lives in their frames, and I keep to that: the row vector and the raster belong to `decode_label_png`, and `read_pixels` gets raw pointers and has only trivial locals. A libpng failure is raised inside `png_read_row`, never inside my compositing function, so the jump still crosses libpng's frames alone. No local that changes after `setjmp` is read on the failure path, which just returns false.

A file that breaks off in the middle of its pixels now leaves a partly filled raster behind. It never reaches the caller, because `decode_label_png` returns `std::nullopt` when `read_pixels` fails, and the raster is destroyed with the function. One difference is that `raster.rgb` is now allocated before the pixels are read. For such a file, that means 48,000,000 bytes at the largest size in place of the 64,000,000 that `rgba` takes at the same point today.

A test should pin down that an interlaced PNG and a plain PNG of the same pixels decode to equal rasters, with varied alpha so that stale pixels from the reused row would show. Sizes matter here: something at least 9 x 9 exercises all seven passes and more than one block, while widths of 1 to 4 and heights of 1 to 4 cover passes that have no columns or no rows. A truncated interlaced file should still give `std::nullopt`. The existing cases with sides of 4000 x 1 and 1 x 4000 should hold without any change.

@@ -46,6 +46,43 @@
   ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// What the header says of the pixels to come.
+struct Header {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int passes = 1;  // how often libpng goes over the rows: once, or seven times when interlaced
+};
+
+// The columns a pass has pixels for: `first`, and every `step`th after it.
+struct PassColumns {
+  std::size_t first = 0;
+  std::size_t step = 1;
+};
+
+PassColumns pass_columns(int passes, int pass) {
+  if (passes == 1) return {};
+  return {.first = static_cast<std::size_t>(PNG_PASS_START_COL(pass)),
+          .step = static_cast<std::size_t>(PNG_PASS_COL_OFFSET(pass))};
+}
+
+bool pass_has_row(int passes, int pass, png_uint_32 y) {
+  return passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
+}
+
+// Composites the pixels of an RGBA row that lie in `columns` over white, into an RGB row whose
+// other pixels stay as they are.
+void composite_row(const std::uint8_t* rgba, std::uint8_t* rgb, std::size_t width,
+                   PassColumns columns) {
+  for (std::size_t x = columns.first; x < width; x += columns.step) {
+    const std::uint8_t* from = rgba + x * 4;
+    std::uint8_t* to = rgb + x * 3;
+    const int alpha = from[3];
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      to[channel] = static_cast<std::uint8_t>((from[channel] * alpha + (255 - alpha) * 255) / 255);
+    }
+  }
+}
+
 // The two steps that call into libpng each hold a setjmp, and nothing with a destructor lives in
 // their frames: a failure jumps back over libpng's C frames alone.
 
@@ -53,32 +90,45 @@
 // grey expanded, transparency made alpha, 16-bit samples scaled to 8, opaque alpha added. No
 // gamma transformation is set, so samples keep their values. False on a failure, or a side above
 // kMaxLabelImageSide (refused before any pixel is decoded).
-bool read_header(Reader& reader, png_uint_32& width, png_uint_32& height) {
+bool read_header(Reader& reader, Header& header) {
   png_structp png = reader.png;
   png_infop info = reader.info;
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_user_limits(png, kMaxLabelImageSide, kMaxLabelImageSide);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, kSkippedChunkCount);
   png_read_info(png, info);
-  width = png_get_image_width(png, info);
-  height = png_get_image_height(png, info);
-  if (width < 1 || width > kMaxLabelImageSide || height < 1 || height > kMaxLabelImageSide) {
+  header.width = png_get_image_width(png, info);
+  header.height = png_get_image_height(png, info);
+  if (header.width < 1 || header.width > kMaxLabelImageSide || header.height < 1 ||
+      header.height > kMaxLabelImageSide) {
     return false;
   }
   png_set_expand(png);
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-  (void)png_set_interlace_handling(png);
+  header.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return png_get_bit_depth(png, info) == 8 && png_get_channels(png, info) == 4 &&
-         png_get_rowbytes(png, info) == std::size_t{width} * 4;
+         png_get_rowbytes(png, info) == std::size_t{header.width} * 4;
 }
 
-bool read_pixels(Reader& reader, png_bytepp rows) {
+// Decodes row by row into `row` (one row of RGBA, used again for each) and composites into `rgb`
+// (the whole image) the pixels each pass brings. The rest of `row` is left over from earlier rows.
+bool read_pixels(Reader& reader, const Header& header, png_bytep row, std::uint8_t* rgb) {
   png_structp png = reader.png;
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_read_image(png, rows);
+  const std::size_t stride = std::size_t{header.width} * 3;
+  for (int pass = 0; pass < header.passes; ++pass) {
+    const PassColumns columns = pass_columns(header.passes, pass);
+    for (png_uint_32 y = 0; y < header.height; ++y) {
+      // libpng counts every row in every pass, so it is asked for those without pixels too.
+      png_read_row(png, row, nullptr);
+      if (pass_has_row(header.passes, pass, y)) {
+        composite_row(row, rgb + y * stride, header.width, columns);
+      }
+    }
+  }
   return true;
 }
 
@@ -92,27 +142,15 @@
   if (!reader.png || !reader.info) return std::nullopt;
   Source source{.next = png.data(), .left = png.size()};
   png_set_read_fn(reader.png, &source, read_bytes);
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
-  if (!read_header(reader, width, height)) return std::nullopt;
+  Header header;
+  if (!read_header(reader, header)) return std::nullopt;
 
-  // At most 4000 x 4000 pixels of 4 bytes.
-  const std::size_t stride = std::size_t{width} * 4;
-  std::vector<std::uint8_t> rgba(stride * height);
-  std::vector<png_bytep> rows(height);
-  for (std::size_t y = 0; y < height; ++y) rows[y] = rgba.data() + y * stride;
-  if (!read_pixels(reader, rows.data())) return std::nullopt;
-
-  platform::LabelRaster raster{.width = static_cast<int>(width),
-                               .height = static_cast<int>(height)};
-  raster.rgb.resize(std::size_t{width} * height * 3);
-  auto out = raster.rgb.begin();
-  for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    const int alpha = rgba[i + 3];
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-      *out++ = static_cast<std::uint8_t>((rgba[i + channel] * alpha + (255 - alpha) * 255) / 255);
-    }
-  }
+  // At most 4000 x 4000 pixels of 3 bytes, and one row of 4 bytes a pixel to decode into.
+  platform::LabelRaster raster{.width = static_cast<int>(header.width),
+                               .height = static_cast<int>(header.height)};
+  raster.rgb.resize(std::size_t{header.width} * header.height * 3);
+  std::vector<std::uint8_t> row(std::size_t{header.width} * 4);
+  if (!read_pixels(reader, header, row.data(), raster.rgb.data())) return std::nullopt;
   return raster;
 }
 
